The two margin lines of a layout cannot carry a comment after the number. With "xOffset=12700 ; Rand" the margin is read as 0 instead of 1.27 cm, and saving replaces the line and loses the comment. In a layout with Windows line endings, saving also leaves the rewritten margin lines without their carriage return, so the file ends up with mixed line endings.

Reading should take the number in front of a comment that starts with ";" or "#". Saving should change the number and keep the comment and the carriage return. Values without a comment should read as before.

The reader takes everything after the "=" of a line, trims it and calls toLong on the result. toLong accepts only text that is a number as a whole, so "12700 ; Rand" yields 0. The key check already treats a line that starts with ";" or "#" as a comment, yet the same characters after a value have no meaning here. Somebody who notes the reason for a margin beside the number therefore loses the margin without any message.

The writer makes this worse. For a key line it emits " xOffset=" or " yOffset=" and the new number, and it uses nothing of the old line. The print dialog fills its fields from LeseRaender and later passes its values to SchreibeRaender, so confirming the dialog unchanged probably stores 0 in place of 12700 and removes the comment too.

The carriage return disappears for the same reason. The writer joins the pieces with '\n' alone, so in a file with Windows line endings each piece but the last still ends in '\r'. Lines without a margin key are copied as they are and keep it, while the two rewritten lines lose it. Since both losses come from ignoring what follows the value, I want to solve them together.

I split a key line once, in a helper that returns the value and the rest, and let reading and writing both use it. Cutting the comment off in the reader alone would be shorter, but then saving would still delete the comment, and the two sides would disagree about where a value ends. Parsing just the leading digits is another option. It would also turn "12abc" into 12, though, and the present rule that text which is no number gives 0 should hold. So only ";" and "#" end a value early, the same two characters that the key check knows.

Take "xOffset=12700 ; Rand" followed by '\r', and a new left margin of 0.5 cm. Today the line reads as 0 and is written as " xOffset=5000", with neither comment nor '\r'. With the helper the value is "12700", which gives 1.27 cm, and the rest is " ; Rand" plus the '\r'. The written line is then " xOffset=5000 ; Rand" and still ends in '\r'. A plain "yOffset=5000" with '\r' reads as 0.5 cm before and after. Saved with 1 cm, it becomes " yOffset=10000", and now it keeps its '\r'.

Some edge cases need care. The search for a comment starts behind the "=", and whichever of the two characters comes first ends the value. Blanks and tabs before the comment belong to the rest, so the distance between number and comment stays the same. For "xOffset= ; Rand" the value is empty and still reads as 0, and saving puts the number directly behind the "=". Without a comment I keep only a final '\r', so stray trailing blanks are still dropped on saving, as they are now. The leading blank and the spelling of the two keys also stay, because other readers of the layout may be used to them.

The signatures do not change, so the dialog needs no adjustment. It will simply show 1.27 where it showed 0 for such a line. A later duplicate key still wins, now with its own number even if a comment follows. What I still have to check is whether the print itself accepts a comment behind the number. This code can only make sure that the dialogs read such a line correctly and do not destroy it.

A test should read one layout with ";" after xOffset and "#" after yOffset and expect both numbers. It should then save new margins and compare the whole text, including the comments and the blanks before them. A second layout with "\r\n" throughout should come back with "\r\n" on every line. A value such as "abc" should still read as 0, so that the new tolerance does not spread beyond comments.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the two margin keys of a layout file in one shared line walk. jedeZeile
  * follows the section headers and hands each raw line with its key to a callback: reading picks
- * the numbers out, writing assembles the new text. Both thus agree on which lines count.
+ * the numbers out, writing assembles the new text. Both thus agree on which lines count, and
+ * through zerlege on where the value of such a line ends and its comment begins.
  */
 #include "output/print/FormularRaender.h"
 
@@ -23,6 +24,37 @@
     const int gleich = t.indexOf('=');
     if (gleich <= 0 || t.startsWith(';') || t.startsWith('#')) return {};
     return t.left(gleich).trimmed().toLower();
+}
+
+// What stands behind the '=' of a key line.
+struct Wertteile {
+    QString wert;     // trimmed, without a comment
+    QByteArray rest;  // the comment with the blanks before it, and the '\r' of a Windows line
+};
+
+// A ';' or '#' behind the '=' starts a comment, as it does at the start of a line.
+Wertteile zerlege(const QByteArray& roh) {
+    const int anfang = roh.indexOf('=') + 1;
+    int ende = anfang;
+    while (ende < roh.size() && roh.at(ende) != ';' && roh.at(ende) != '#') ++ende;
+    Wertteile teile;
+    if (ende == roh.size()) {
+        // No comment: blanks at the end are dropped, only the line ending counts.
+        if (roh.endsWith('\r')) teile.rest = "\r";
+    } else {
+        while (ende > anfang && (roh.at(ende - 1) == ' ' || roh.at(ende - 1) == '\t')) --ende;
+        teile.rest = roh.mid(ende);
+    }
+    teile.wert = QString::fromUtf8(roh.mid(anfang, ende - anfang)).trimmed();
+    return teile;
+}
+
+// The key line roh with a new value; anfang is the new text up to and including the '='.
+QByteArray neueZeile(const char* anfang, double cm, const QByteArray& roh) {
+    QByteArray zeile = anfang;
+    zeile += QByteArray::number(static_cast<qlonglong>(RandWert(cm)));
+    zeile += zerlege(roh).rest;
+    return zeile;
 }
 
 // A header line changes the section before f sees it, and it has no '=' and so no key. Text ending
@@ -50,9 +82,9 @@
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     Raender r;
     jedeZeile(file.readAll(), [&](const QByteArray& roh, const QString& key) {
-        const QString wert = QString::fromUtf8(roh.mid(roh.indexOf('=') + 1)).trimmed();
+        const QString wert = zerlege(roh).wert;
         // toLong gives 0 for text that is no number, and a later duplicate wins. "xOffset=12700"
-        // becomes 1.27 cm.
+        // becomes 1.27 cm, and so does "xOffset=12700 ; Rand".
         if (key == "xoffset") r.links = wert.toLong() / 10000.0;
         if (key == "yoffset") r.oben = wert.toLong() / 10000.0;
     });
@@ -79,8 +111,8 @@
     jedeZeile(text, [&](const QByteArray& roh, const QString& key) {
         if (!erste) neu += '\n';
         erste = false;
-        if (key == "xoffset") neu += " xOffset=" + QByteArray::number(static_cast<qlonglong>(RandWert(raender.links)));
-        else if (key == "yoffset") neu += " yOffset=" + QByteArray::number(static_cast<qlonglong>(RandWert(raender.oben)));
+        if (key == "xoffset") neu += neueZeile(" xOffset=", raender.links, roh);
+        else if (key == "yoffset") neu += neueZeile(" yOffset=", raender.oben, roh);
         else neu += roh;
     });
     // QSaveFile replaces the layout only on commit; a failed open or short write leaves the old
